The play tests on the fake sound device say too little about looping. When a play is ended by STOP, only the length of the recording is checked. When it is ended by closing the window, the recording is not checked. So wrong sound would pass in both. We want looping plays checked by content, for forward, backward, short and empty selections: whole passes in order, ending after a complete pass once the loop box is cleared. The same selections should also be checked played once. A play that the fake device had to give up on must fail its test.

The fake device records every byte it plays, which makes the recording the best evidence these tests have. ExpectPlayed uses it well for a play that runs to its end: it wants a silent first buffer, then the given chunks, then at most kHalfBufferBytes of silence. The looping cases do not get the same treatment, and that is the gap I want to close.

StopButtonEndsALoopingPlay takes the recording and checks only that its size is at most kChunkBytes + kHalfBufferBytes, which is 44100 + 22050 = 66150 bytes. A recording of 66150 bytes of noise satisfies that check. So does one that plays the clip from the wrong frame. ClosingTheWindowWhilePlayingEndsThePlay checks window state and that the device is gone, but the lines at its end leave the recording alone.

A play that is cut off cannot go through ExpectPlayed, because that helper demands all the chunks in full. What I can demand is weaker but still useful: the recording follows the expected stream up to some byte, and from there on it is silent. ExpectCutOff finds the first difference with std::mismatch and requires zeros after it. The clips come from NonZeroClip, whose bytes are all non-zero, so a wrong sample after that point cannot pass for silence.

Take a recording of 66150 bytes: 44100 zeros, then the 20000 bytes of a 5000-frame clip, then 2050 zeros. It passes the present size check, and it passes ExpectCutOff too, because it equals the expected stream throughout. If the sound instead started at frame 1, the size check would still pass. ExpectCutOff would find a difference at byte 44100 and non-zero bytes behind it, and it would fail.

This check has a limit that I accept. A recording that is silent from start to end also passes ExpectCutOff, because a play may be stopped before any sound has been heard. The comment in the STOP test promises only an upper bound, so demanding a minimum here would assert something the test does not establish. The new looping cases carry that burden instead, since they require two complete passes.

For the looping cases I need a play that loops for a while and then ends in an orderly way. STOP is the wrong tool, because it can cut a pass anywhere and leaves nothing exact to compare. Clearing SchleifeCheck during the play is better: the play should finish its pass and end there. The recording must then be a whole number of passes, and that can be checked byte by byte.

The moment to clear the box should depend on what has been heard and not on a clock. ClickPlayAndLeaveLoopAfter runs a zero-interval QTimer, which fires when the play loop pumps events, and compares the size of audio->Captured() with a threshold. I prefer this to a single shot after some milliseconds, because the fake device does not play in real time and a fixed delay would give a different number of passes on each machine.

If clearing the box ever stopped working, such a test would loop without end. The helper therefore calls StopBTNClick once kChunkBytes * 8 more bytes have been recorded than the threshold asks for. The longest pass in the cases is three chunks, so a healthy play should finish well before that. The looping test then expects FStopRequested to be false, so a play that needed this way out fails instead of hanging or passing.

ExpectPasses deliberately does not fix the number of passes. How far the recording lags behind the loop at the moment the box is cleared is a detail of the device's schedule. The helper divides the bytes after the silent first buffer by the length of one pass, requires at least the given minimum, and hands that many repetitions to ExpectPlayed. An incomplete pass leaves at least one extra chunk, which is more than the half buffer of silence that ExpectPlayed tolerates.

The backward selection shows the numbers. Indices 40000 and 2000 on a stereo clip mean frames 1000 up to 20000, so one pass is two chunks, 88200 bytes. The box is cleared once 44100 + 2 * 88200 = 220500 bytes have been recorded. If three passes are heard, 264600 bytes follow the silent buffer, the division gives 3, and all six chunks are compared in order. If the play ended after the first chunk of a fourth pass, 44100 bytes would remain and the upper size bound would fail.

The other cases are chosen for the range they produce. The forward selection has the same ends in the other order and must play the same frames. The short one covers frames 500 up to 6000, so it fits in a single chunk, padded with silence. With both ends at 0 nothing is selected, and the whole clip of 30000 frames plays in three chunks. Each case also runs once without the loop box, so a wrong range can be told apart from a wrong repetition.

ExpectedPass collects the chunks of such a range, and PlaysTheSelectionOnceWithoutTheLoopBox can use it in place of its two spelled-out ExpectedChunk calls. For frames 1000 up to 20000 it yields chunks starting at frames 1000 and 12025. The next start, 23050, lies past the end, so the result is exactly the two chunks listed today. I avoid ranges that are an exact multiple of 11025 frames, since I would first have to check how the play loop treats that boundary.

The last gap is the device's guard. FakeAudio has a stalled flag, which the fake device sets when a playing buffer sees no step for 20 seconds; it then marks the buffer lost so that waits end. Nothing in the fixture's lines here reads that flag, so a test that checks only buttons and flags could pass after such a rescue. A TearDown in PlayTest that expects stalled to be false covers the derived fixtures too, provided their own TearDown calls it. With a real device the flag simply stays false.

What still has to be checked is the window's play loop itself. I expect it to read the loop box at the end of a pass and to start the next pass without a gap, and the looping cases rest on both. The tests should pin down three things: the frames a selection stands for, the order and completeness of repeated passes, and that an early end leaves only correct sound followed by silence.

@@ -52,6 +52,36 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
+// All chunks of one pass over frames [start, end) of the clip.
+std::vector<Bytes> ExpectedPass(const Bytes& clip, int start, int end) {
+    std::vector<Bytes> pass;
+    for (int c = 0; start + c * static_cast<int>(zirpel::kChunkFrames) < end; ++c)
+        pass.push_back(ExpectedChunk(clip, start, end, c));
+    return pass;
+}
+
+// A looping play that ended after a complete pass: at least `least` whole
+// passes, one right after the other.
+void ExpectPasses(const Bytes& captured, const std::vector<Bytes>& pass, std::size_t least) {
+    ASSERT_GE(captured.size(), kChunkBytes);
+    const std::size_t passes = (captured.size() - kChunkBytes) / (pass.size() * kChunkBytes);
+    EXPECT_GE(passes, least);
+    std::vector<Bytes> chunks;
+    for (std::size_t p = 0; p < passes; ++p) chunks.insert(chunks.end(), pass.begin(), pass.end());
+    ExpectPlayed(captured, chunks);
+}
+
+// A play that was cut off in its first pass: the silent first pass of the
+// buffer and the sound as far as it was heard, then nothing but silence.
+void ExpectCutOff(const Bytes& captured, const std::vector<Bytes>& pass) {
+    Bytes expected(kChunkBytes, 0);
+    for (const Bytes& c : pass) expected.insert(expected.end(), c.begin(), c.end());
+    const auto cut =
+        std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(std::all_of(cut, captured.end(), [](std::uint8_t b) { return b == 0; }))
+        << "wrong sound after byte " << (cut - captured.begin());
+}
+
 // Runs `action` the first time the play loop pumps events.
 void DuringFirstRound(QObject* context, std::function<void()> action) {
     QTimer::singleShot(0, context, std::move(action));
@@ -74,7 +104,27 @@
         s.quitApplication = [this] { ++quitRequests; };
     }
 
+    // A play the fake device had to end itself is a failure in every test.
+    void TearDown() override {
+        MainFormTest::TearDown();
+        EXPECT_FALSE(audio->stalled);
+    }
+
     void ClickPlay() { QTest::mouseClick(form->PlayBtn, Qt::LeftButton); }
+
+    // Plays with the loop box set and clears it once `bytes` bytes are
+    // recorded. Should the play go on regardless, STOP ends it.
+    void ClickPlayAndLeaveLoopAfter(std::size_t bytes) {
+        form->SchleifeCheck->setChecked(true);
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, form.get(), [this, bytes] {
+            const std::size_t recorded = audio->Captured().size();
+            if (recorded >= bytes) form->SchleifeCheck->setChecked(false);
+            if (recorded >= bytes + kChunkBytes * 8) form->StopBTNClick();
+        });
+        probe.start(0);
+        ClickPlay();
+    }
 };
 
 TEST_F(PlayTest, PlaysTheSelectionOnceWithoutTheLoopBox) {
@@ -96,8 +146,7 @@
     EXPECT_FALSE(form->StopBTN->isEnabled());
     EXPECT_EQ(form->PaintBox1->PlayCursor(), -1);
     EXPECT_EQ(form->Document().SelAnchor(), 40000);  // the selection stays
-    ExpectPlayed(audio->Captured(), {ExpectedChunk(clip, 1000, 20000, 0),
-                                     ExpectedChunk(clip, 1000, 20000, 1)});
+    ExpectPlayed(audio->Captured(), ExpectedPass(clip, 1000, 20000));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -117,6 +166,7 @@
     // Stopped within the first round: at most that round's first half was heard.
     const Bytes captured = audio->Captured();
     EXPECT_LE(captured.size(), kChunkBytes + kHalfBufferBytes);
+    ExpectCutOff(captured, ExpectedPass(clip, 0, 5000));
 
     // PLAY clears the stop request and plays again.
     form->SchleifeCheck->setChecked(false);
@@ -134,6 +184,7 @@
     EXPECT_TRUE(form->PlayBtn->isEnabled());
     form.reset();  // destruction releases the sound objects in order
     EXPECT_FALSE(audio->deviceAlive);
+    ExpectCutOff(audio->Captured(), ExpectedPass(NonZeroClip(5000), 0, 5000));
 }
 
 TEST_F(PlayTest, CropWhilePlayingPlaysTheNewClipAndNeverReadsTheOld) {
@@ -207,6 +258,49 @@
     EXPECT_TRUE(form->PlayBtn->isEnabled());
 }
 
+// Which frames a selection plays, once and in the loop.
+struct PlayedSelection {
+    const char* name;
+    zirpel::Selection selection;  // sample indices: anchor, caret
+    int start, end;               // the frames of one pass
+};
+
+class PlayedSelectionTest : public PlayTest,
+                            public ::testing::WithParamInterface<PlayedSelection> {
+protected:
+    const Bytes clip = NonZeroClip(30000);
+    const std::vector<Bytes> pass = ExpectedPass(clip, GetParam().start, GetParam().end);
+
+    void SetUp() override {
+        PlayTest::SetUp();
+        form->Document().Replace({clip, {44100, true, true}}, "Öffnen");
+        form->Document().SetSelection(GetParam().selection);
+    }
+};
+
+TEST_P(PlayedSelectionTest, PlaysOnePassWithoutTheLoopBox) {
+    form->SchleifeCheck->setChecked(false);
+    ClickPlay();
+    ExpectPlayed(audio->Captured(), pass);
+}
+
+TEST_P(PlayedSelectionTest, LoopsWholePassesUntilTheBoxIsCleared) {
+    ClickPlayAndLeaveLoopAfter(kChunkBytes + 2 * pass.size() * kChunkBytes);
+    EXPECT_FALSE(form->FStopRequested);  // the cleared box ended it, not STOP
+    EXPECT_TRUE(form->PlayBtn->isEnabled());
+    EXPECT_FALSE(form->StopBTN->isEnabled());
+    EXPECT_EQ(form->PaintBox1->PlayCursor(), -1);
+    ExpectPasses(audio->Captured(), pass, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSelection, PlayedSelectionTest,
+    ::testing::Values(PlayedSelection{"Forward", {2 * 1000, 2 * 20000}, 1000, 20000},
+                      PlayedSelection{"Backward", {2 * 20000, 2 * 1000}, 1000, 20000},
+                      PlayedSelection{"WithinOneChunk", {2 * 500, 2 * 6000}, 500, 6000},
+                      PlayedSelection{"NothingSelected", {0, 0}, 0, 30000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailingStep {
     const char* name;
     std::function<void(zirpel::testing::FakeAudio&)> arrange;
